The deck output tests claim to check what the card plays, but several faults would get past them. The volume check measures the left channel only, so a wrong level on the right goes unnoticed. The test for a closed fader would also pass if the deck never started. No test moves the fader while a song plays. The paused-loop test would accept a deck that replays its whole buffer instead of the quarter second asked for. Please make these tests catch such faults, keeping all present checks and leaving the engine alone.

These tests judge the deck by the samples the card puts out, which is the right basis, but some of the judgements are weaker than they look. `measuredGain` divides `rig.played[2 * (fromOut + i)]` by `TestSource::Left`, so it only ever reads the even entries of an interleaved stereo stream. The right samples sit at the odd entries, and no volume test compares them with the source.

Take a fault where the left channel is attenuated correctly and the right one is passed through at full level. With volume 70 the expected gain is 10 to the power -31/20, about 0.028. The present code measures about 0.028 on the left and passes. If the right channel is measured too, it gives 1.0 against 0.028, far outside the tolerance of 0.002, and the test fails as it should.

The smallest way to get there is a `side` parameter on `measuredGain`: 0 picks `TestSource::Left` and the even entry, 1 picks `TestSource::Right` and the odd one. The right source samples are negative, so the threshold of 16000 has to apply to the absolute value; with the present `src < 16000` every right sample would be skipped and the function would return 0. The division needs no special care, because a negative played sample over a negative source sample gives a positive gain.

Asking for both sides at every call would double the assertions and invite someone to forget one. I therefore put the pair into a helper, `expectVolume`, which takes a stretch of output and a volume in hundredths of a decibel. It assumes that output frame N carries source frame N, which is what the existing volume test already relies on by passing 0 for both starts. The conversion divides by 2000, so -3100 gives the same exponent as -31.0 / 20, and the tolerance stays at 0.002.

The silence test has a different hole. It sets the fader to 0, plays ten ticks and expects every frame to be silent, but a deck that never started would also be silent. A check of `IsPlaying` after the ticks rules out that explanation. Ten ticks are about a third of a second, far from the end of a four-second source, so the deck must still be playing then.

That still says nothing about a fader moved during a song, which is how a crossfader is actually used. I want one test that goes through the whole movement: play at volume 70 and check -3100, close the fader and check for silence, then open it to 100 and check -3100 again. Reopening to 100 should restore the first level, because the existing volume test reaches -3100 with the share at 100 percent. I take it that `SetFaderPercent` sets that same share, which fits the existing test where 0 silences the output.

The new test leaves out the first tick after each fader movement. The rig sets the group to immediate synchronisation, so the step is probably complete at once, but the timing of the step is not what this test is about. The last stretch starts at frame 25 x 1455 = 36375 and ends at 52380. The source's left samples repeat every 16384 frames, and this stretch covers frames 40768 to 49151, where they are 16000 or more, so the measurement has plenty of samples. Comparing against the source at the same frame number also requires that the song kept moving behind the closed fader.

The paused-loop test has the least obvious weakness. Its bound `maxFrame` is (44100 + 2 * 5820 + 15000) / 4 = 17685, and each left sample is halved to recover a source frame. But `TestSource::Left` keeps only 15 bits, so the largest frame number that can be recovered is 16383. Source frame 20000, well past the bound, has the left sample 7232 and is read as frame 3616. For genuine source audio the comparison can never fail; it only catches a negative left sample.

The pass counter does not make up for that. The rig's ring is 88200 bytes, or 22050 frames, and 40 ticks play 58200 frames. Suppose the deck ignored the loop and the card replayed a ring filled with the first 22050 source frames. `FrameIs(f, 0)` would match at offsets 0, 16384, 22050, 38434 and 44100, because frame 16384 has the same samples as frame 0. That makes five passes, so `EXPECT_GE(passes, 4)` is satisfied while nothing loops over a quarter second.

A shorter loop would bring the bound under 16384, but it would change the scenario and the exact length the test asserts. The rig already has a better tool: `Matching` counts how many output frames in a row follow the source, comparing each with its own expected frame, so wrapped sample values do not shorten the count. In the example above the first pass matches for 22050 frames, which exceeds 17685 and fails. A correct loop is 11025 frames long plus at most the lead that `maxFrame` already allows.

So I compute `maxFrame` before the pass loop and check the length of each pass there, using at most `maxFrame` because frames 0 to 17684 make a run of 17685. I add no lower limit on the pass length, since the heartbeat may jump back slightly early and the last pass is cut off by the end of the test. The per-sample comparison stays, because it still catches negative left samples, and the pass count stays at four or more. Nothing outside these tests has to change.

@@ -8,19 +8,31 @@
 
 namespace {
 
-// The gain the card applied: played sample over source sample, on large source values.
-double measuredGain(const DeckRig& rig, unsigned long fromOut, uint32_t fromSource,
+// The gain the card applied on one side (0 left, 1 right): played sample over source sample,
+// on large source values.
+double measuredGain(const DeckRig& rig, unsigned side, unsigned long fromOut, uint32_t fromSource,
                     unsigned long frames) {
     double sum = 0;
     int n = 0;
     for (unsigned long i = 0; i < frames; ++i) {
-        const int16_t src = TestSource::Left(fromSource + static_cast<uint32_t>(i));
-        if (src < 16000)
+        const uint32_t frame = fromSource + static_cast<uint32_t>(i);
+        const int16_t src = side ? TestSource::Right(frame) : TestSource::Left(frame);
+        if (std::abs(src) < 16000)
             continue;
-        sum += rig.played[2 * (fromOut + i)] / static_cast<double>(src);
+        sum += rig.played[2 * (fromOut + i) + side] / static_cast<double>(src);
         ++n;
     }
     return n ? sum / n : 0;
+}
+
+// Both sides of the output carry the source at this volume, from the given frame on. The song
+// must have played without a jump since output frame 0, so that frame numbers agree.
+void expectVolume(const DeckRig& rig, unsigned long from, unsigned long frames,
+                  long hundredthsDb) {
+    const double gain = std::pow(10.0, hundredthsDb / 2000.0);
+    const uint32_t source = static_cast<uint32_t>(from);
+    EXPECT_NEAR(measuredGain(rig, 0, from, source, frames), gain, 0.002) << "left from " << from;
+    EXPECT_NEAR(measuredGain(rig, 1, from, source, frames), gain, 0.002) << "right from " << from;
 }
 
 } // namespace
@@ -31,8 +43,7 @@
     rig.deck->SetVolume(70, kVChannel0); // 70 x 100 % x 0.01f = 69 %: -3100, not -3000
     rig.deck->Play();
     rig.Step(12);
-    EXPECT_NEAR(measuredGain(rig, 0, 0, 12 * DeckRig::kFramesPerTick), std::pow(10.0, -31.0 / 20),
-                0.002);
+    expectVolume(rig, 0, 12 * DeckRig::kFramesPerTick, -3100);
 }
 
 TEST(DeckOutput, RelativeZeroSilencesTheMainOutput) {
@@ -42,8 +53,32 @@
     rig.deck->SetFaderPercent(0); // -10000
     rig.deck->Play();
     rig.Step(10);
+    EXPECT_TRUE(rig.deck->IsPlaying()); // silent by its volume, not because it never started
     for (unsigned long f = 0; f < rig.PlayedFrames(); ++f)
         ASSERT_TRUE(rig.Silent(f)) << f;
+}
+
+TEST(DeckOutput, FaderMovesTheVolumeWhileTheSongPlays) {
+    DeckRig rig(44100 * 4);
+    ASSERT_NE(rig.group, nullptr);
+    rig.deck->SetVolume(70, kVChannel0);
+    rig.deck->Play();
+    rig.Step(12);
+    const unsigned long closed = rig.PlayedFrames();
+    expectVolume(rig, 0, closed, -3100);
+
+    // The first tick after each move is left out: when the step lands is not tested here.
+    rig.deck->SetFaderPercent(0);
+    rig.Step(12);
+    const unsigned long opened = rig.PlayedFrames();
+    for (unsigned long f = closed + DeckRig::kFramesPerTick; f < opened; ++f)
+        ASSERT_TRUE(rig.Silent(f)) << f;
+
+    // The song went on behind the closed fader and comes back at its old volume.
+    rig.deck->SetFaderPercent(100);
+    rig.Step(12);
+    const unsigned long back = opened + DeckRig::kFramesPerTick;
+    expectVolume(rig, back, rig.PlayedFrames() - back, -3100);
 }
 
 TEST(DeckOutput, BlockSizeIsLimitedToHalfTheRing) {
@@ -85,14 +120,19 @@
     rig.Step(40); // 1.3 s: five passes
     rig.deck->PausedLoopingEnd();
     EXPECT_EQ(rig.deck->GetPlayStatus(), 0u);
-    // Every pass starts again at the loop's first frame (source frame 0 here).
+    // Every pass starts again at the loop's first frame (source frame 0 here) and ends by the
+    // loop's end plus the heartbeat's lead. The length of the run tells: the samples repeat
+    // after 16384 frames, so a single one cannot show a frame beyond maxFrame.
+    const uint32_t maxFrame = (44100 + 2 * 5820 + 15000) / 4;
     int passes = 0;
-    for (unsigned long f = before; f < rig.PlayedFrames(); ++f)
-        if (rig.FrameIs(f, 0))
+    for (unsigned long f = before; f < rig.PlayedFrames(); ++f) {
+        if (rig.FrameIs(f, 0)) {
             ++passes;
+            EXPECT_LE(rig.Matching(f, 0), maxFrame) << f;
+        }
+    }
     EXPECT_GE(passes, 4);
-    // Nothing beyond the loop's end plus the heartbeat's lead is ever heard.
-    const uint32_t maxFrame = (44100 + 2 * 5820 + 15000) / 4;
+    // No left sample is one that the source never delivers (they are all positive or 0).
     for (unsigned long f = before; f < rig.PlayedFrames(); ++f) {
         if (!rig.Silent(f)) {
             ASSERT_LT(static_cast<uint32_t>(rig.played[2 * f]) / 2, maxFrame) << f;
